The selector tests leave gaps in what they say about image modes and emptied requests. The refusal test claims every unreadable mode but leaves out HSL and HSB, and it does not give the request rectangles a size before checking that start empties them. Nothing there checks that start accepts the grey and RGB modes at 8, 16 and 32 bits. The continue test looks at one side each of two 16-bit rectangles. We want each image mode the host defines tried at start with its expected outcome, and emptied rectangles really proven, so that a regression in either shows up.

The test that carries the name EveryUnreadableImageModeIsRefused loops over nine modes: bitmap, indexed, CMYK, duotone, Lab, and the deeper Lab, CMYK, multichannel and duotone forms. The host's mode list also defines HSL as 5 and HSB as 6, and neither is in the loop. The plug-in documents that it reads grey or RGB at 8, 16 or 32 bits, so both belong among the refused modes. As the loop stands, a change that let an HSL document through would not disturb this test at all.

The second weakness in that loop is the rectangle check. It calls RectsEmpty after the refused start, but nothing in the loop gives the 32-bit rectangles a size first. Unless prepare fills them, they are probably still the zeros the record starts with, and then the check passes whether or not start clears anything. The multichannel test just above avoids this by setting all three rectangles to {0, 0, 8, 8} before start. The mode loop needs the same precaution.

The third gap is the other half of the question. A test that only checks refusals is satisfied by a start that refuses everything. I want the six readable modes to be tried as well: greyscale, RGB, their 16-bit forms and their 32-bit forms. A mistake in the mode decision for 32-bit grey, for example, would turn away a legitimate document, and that matters to the user as much as accepting a bad one.

I considered simply adding HSL and HSB to the braces in the loop and writing a second list for the readable modes. Two separate lists can leave a mode in neither of them, and that is exactly how HSL and HSB are missing now. One table, kModes, with a row per mode is better: each test takes the rows that concern it. The table has 18 rows, and a static_assert compares that count with imageModeGrey32 + 1, so dropping a row stops the build.

Each row holds a name for failure messages, the mode, a depth, a plane count and the diagnostic that a refused start leaves. Zero in that last field marks a mode the plug-in reads. The refused modes that the loop already tries keep 8 bits and 4 planes, the values it uses now, because the refusal should depend on the mode. The readable ones get their real depth and either one or three planes.

The expected diagnostics come from the plug-in's own numbering, where 261 stands for an image mode it cannot read and 203 for multichannel. Multichannel is refused by a separate alert, so its row says 203 and the refusal test distinguishes the two. For the 203 row, the alert output must contain kRefusal3Title and must not contain kRefusalModeTitle; for the 261 rows it is the reverse. I compare titles rather than texts, because the explanatory texts of the two alerts may well share their wording.

This also gives multichannel a case of its own. The existing test combines it with a host that lacks advanceState, so two alerts appear together there. In the table loop the host keeps its advance-state procedure, so kRefusal2Text must be absent. That shows the multichannel refusal does not need the other one to trigger it.

Take an HSL document of 32 x 32 as an example. Under the present lines it is never built, so no result is expected of it. Under the new lines prepare must answer noErr, start must answer errAlreadyReported, which is 1, diagnosticResult must be 261, and the rectangles set to {0, 0, 8, 8} must all be zero afterwards. I set diagnosticResult to -1 before each start, since otherwise the 261 left by the previous mode could satisfy the check.

Starting a readable mode is harder to test, because a successful start would go on towards the dialog or a render. The file already has NoMemory, which makes the invocation's work storage fail through gInvocationAllocate, and a start denied that storage gives errStorageFailed with diagnostic 227. Reaching that failure means start has got past its refusals. So I use it as a stopping point and need no new hook and no real render.

For a 16-bit grey document of 32 x 32, the expected values are therefore result 3, diagnostic 227 and the memory alert's text on standard error, with none of the three refusals. If start wrongly refused the mode, the result would be 1, the diagnostic would differ and a refusal title would appear, so several checks would fail and name the mode. The rectangles are filled before this start too, and must be empty after it. I put gInvocationAllocate back to null right after the call, before any check, so the denial cannot reach a later test.

The statement that fills the three 32-bit rectangles already occurs in the multichannel, continue and storage tests, and two more tests now need it. I move it into a FillRects member of Record with the same {0, 0, 8, 8}, so those three tests keep the same starting state. RectsEmpty stays as strict as it is, requiring all four sides of each rectangle to be zero.

The continue test has a related hole in its second half. With no big-document data, it checks only that outRect.bottom and inRect.right are zero. The comment there says the 16-bit rectangles still hold {1, 2, 3, 4} beforehand. If continue emptied the input and output rectangles but left maskRect alone, both present checks would pass, while the host would still see a mask request two pixels on each side.

I add ShortRectsEmpty for this, covering all three 16-bit rectangles. It treats a rectangle as empty when bottom is not greater than top or right is not greater than left, which matches the host's half-open definition of a rectangle. The untouched {1, 2, 3, 4} is not empty by that rule, since 3 exceeds 1 and 4 exceeds 2, while {0, 0, 0, 0} is. I use this definition rather than four zero sides because what ends a run is that nothing is requested. The two exact checks on bottom and right stay beside it.

Each mode still gets a fresh Record, so handles and support folders do not carry over, and the messages carry the mode's name instead of a bare number. The new readable-mode test has to come after NoMemory is defined, so it goes at the end of the file. The plug-in itself does not change. What still has to be confirmed by running the tests is that the plug-in meets the newly stated expectations, above all for HSL, HSB and the 32-bit modes.

@@ -99,12 +99,56 @@
         PluginMain(selector, &r, &dataWord, &result);
         return result;
     }
+    // Gives the 32-bit rectangles a size, so that a later RectsEmpty shows the plug-in emptied
+    // them and cannot pass on zeros that were there all along.
+    void FillRects() { big.inRect32 = big.outRect32 = big.maskRect32 = VRect{0, 0, 8, 8}; }
+    // The 16-bit rectangles ask for nothing: none of the three covers a pixel.
+    bool ShortRectsEmpty() const {
+        auto empty = [](const Rect& v) { return v.bottom <= v.top || v.right <= v.left; };
+        return empty(r.inRect) && empty(r.outRect) && empty(r.maskRect);
+    }
     // Checks only the 32-bit rectangles, and only when all four sides of each are zero.
     bool RectsEmpty() const {
         auto empty = [](const VRect& v) { return v.top == 0 && v.left == 0 && v.bottom == 0 && v.right == 0; };
         return empty(big.inRect32) && empty(big.outRect32) && empty(big.maskRect32);
     }
 };
+
+// One image mode, a depth and plane count to try it at, and what start makes
+// of it.
+struct ModeCase {
+    const char* name;
+    int16_t mode;
+    int32_t depth;
+    int16_t planes;
+    // The diagnostic a refused start leaves; 0 for a mode the plug-in reads.
+    int16_t refusal;
+};
+
+// Every image mode of the filter record, in the order of their numbers. The
+// plug-in reads grey and RGB at 8, 16 and 32 bits and refuses the rest,
+// multichannel with an alert of its own.
+constexpr ModeCase kModes[] = {
+    {"bitmap", imageModeBitmap, 8, 4, 261},
+    {"greyscale", imageModeGreyscale, 8, 1, 0},
+    {"indexed", imageModeIndexed, 8, 4, 261},
+    {"RGB", imageModeRGB, 8, 3, 0},
+    {"CMYK", imageModeCMYK, 8, 4, 261},
+    {"HSL", imageModeHSL, 8, 4, 261},
+    {"HSB", imageModeHSB, 8, 4, 261},
+    {"multichannel", imageModeMultichannel, 8, 3, 203},
+    {"duotone", imageModeDuotone, 8, 4, 261},
+    {"Lab", imageModeLab, 8, 4, 261},
+    {"16-bit grey", imageModeGrey16, 16, 1, 0},
+    {"16-bit RGB", imageModeRGB48, 16, 3, 0},
+    {"16-bit Lab", imageModeLab48, 8, 4, 261},
+    {"16-bit CMYK", imageModeCMYK64, 8, 4, 261},
+    {"deep multichannel", imageModeDeepMultichannel, 8, 4, 261},
+    {"16-bit duotone", imageModeDuotone16, 8, 4, 261},
+    {"32-bit RGB", imageModeRGB96, 32, 3, 0},
+    {"32-bit grey", imageModeGrey32, 32, 1, 0},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == imageModeGrey32 + 1, "one row for each image mode");
 
 // The entry hands the lower folders the dialog's alerts, warnings and
 // progress before anything else.
@@ -129,7 +173,7 @@
     EXPECT_EQ(rec.Call(filterSelectorPrepare), noErr);
     // Non-empty rectangles before start, so RectsEmpty afterwards shows that the refused start
     // cleared them.
-    rec.big.inRect32 = rec.big.outRect32 = rec.big.maskRect32 = VRect{0, 0, 8, 8};
+    rec.FillRects();
     // Capturing works because NoDisplay sends the alerts to standard error.
     testing::internal::CaptureStderr();
     EXPECT_EQ(rec.Call(filterSelectorStart), errAlreadyReported);
@@ -144,17 +188,26 @@
 }
 
 TEST(Selectors, EveryUnreadableImageModeIsRefused) {
-    for (int16_t mode : {imageModeBitmap, imageModeIndexed, imageModeCMYK, imageModeDuotone, imageModeLab,
-                         imageModeLab48, imageModeCMYK64, imageModeDeepMultichannel, imageModeDuotone16}) {
+    for (const ModeCase& c : kModes) {
+        if (c.refusal == 0) continue;
         // A fresh record for each mode, so handles and the support folder never carry over between
         // modes.
-        Record rec(32, 32, mode, 8, 4);
-        ASSERT_EQ(rec.Call(filterSelectorPrepare), noErr);
+        Record rec(32, 32, c.mode, c.depth, c.planes);
+        ASSERT_EQ(rec.Call(filterSelectorPrepare), noErr) << c.name;
+        rec.FillRects();
+        // Reset so that the number the mode before left cannot pass the check.
+        diagnosticResult = -1;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(rec.Call(filterSelectorStart), errAlreadyReported) << mode;
+        EXPECT_EQ(rec.Call(filterSelectorStart), errAlreadyReported) << c.name;
         const std::string alerts = testing::internal::GetCapturedStderr();
-        EXPECT_NE(alerts.find(kRefusalModeTitle), std::string::npos) << mode;
-        EXPECT_TRUE(rec.RectsEmpty());
+        EXPECT_EQ(diagnosticResult, c.refusal) << c.name;
+        // Multichannel has its own alert, every other mode the common one, and neither shows both.
+        const bool multichannel = c.mode == imageModeMultichannel;
+        EXPECT_EQ(alerts.find(kRefusal3Title) != std::string::npos, multichannel) << c.name << ": " << alerts;
+        EXPECT_EQ(alerts.find(kRefusalModeTitle) != std::string::npos, !multichannel) << c.name << ": " << alerts;
+        // This host has advanceState, so the refusal for want of it stays away.
+        EXPECT_EQ(alerts.find(kRefusal2Text), std::string::npos) << c.name << ": " << alerts;
+        EXPECT_TRUE(rec.RectsEmpty()) << c.name;
     }
 }
 
@@ -245,7 +298,7 @@
     Record rec(16, 16, imageModeRGB, 8, 3);
     // With 32-bit coordinates claimed, continue empties big's rectangles.
     rec.big.PluginUsing32BitCoordinates = 1;
-    rec.big.inRect32 = rec.big.outRect32 = rec.big.maskRect32 = VRect{0, 0, 8, 8};
+    rec.FillRects();
     EXPECT_EQ(rec.Call(filterSelectorContinue), noErr);
     EXPECT_TRUE(rec.RectsEmpty());
     // Without 32-bit coordinates the 16-bit rectangles are the ones emptied.
@@ -256,6 +309,8 @@
     EXPECT_EQ(old.Call(filterSelectorContinue), noErr);
     EXPECT_EQ(old.r.outRect.bottom, 0);
     EXPECT_EQ(old.r.inRect.right, 0);
+    // All three, the mask's too: one left with a size would keep the host's run going.
+    EXPECT_TRUE(old.ShortRectsEmpty());
 }
 
 // Installed as gInvocationAllocate, it makes the work storage allocation at start fail.
@@ -337,7 +392,7 @@
     gMemDotFlagsKnown = false;
 
     ASSERT_EQ(rec.Call(filterSelectorPrepare), noErr);
-    rec.big.inRect32 = rec.big.outRect32 = rec.big.maskRect32 = VRect{0, 0, 8, 8};
+    rec.FillRects();
     gInvocationAllocate = NoMemory;
     EXPECT_EQ(rec.Call(filterSelectorStart), errStorageFailed);
     gInvocationAllocate = nullptr;
@@ -356,4 +411,29 @@
     EXPECT_EQ(back[7], 1);
 }
 
+// The other half of the refusals: a mode the plug-in reads gets past them.
+// Denying the work storage stops start there, before any dialog or render.
+TEST(Selectors, EveryReadableImageModeGetsPastTheRefusals) {
+    const char* const refusals[] = {kRefusal2Text, kRefusal3Title, kRefusalModeTitle};
+    for (const ModeCase& c : kModes) {
+        if (c.refusal != 0) continue;
+        Record rec(32, 32, c.mode, c.depth, c.planes);
+        ASSERT_EQ(rec.Call(filterSelectorPrepare), noErr) << c.name;
+        rec.FillRects();
+        diagnosticResult = -1;
+        gInvocationAllocate = NoMemory;
+        testing::internal::CaptureStderr();
+        const int16_t result = rec.Call(filterSelectorStart);
+        const std::string said = testing::internal::GetCapturedStderr();
+        gInvocationAllocate = nullptr;
+        // The storage failure, not a refusal, is what ended this start.
+        EXPECT_EQ(result, errStorageFailed) << c.name;
+        EXPECT_EQ(diagnosticResult, 227) << c.name;
+        EXPECT_NE(said.find(kMemoryAlertText), std::string::npos) << c.name << ": " << said;
+        for (const char* refusal : refusals)
+            EXPECT_EQ(said.find(refusal), std::string::npos) << c.name << ": " << said;
+        EXPECT_TRUE(rec.RectsEmpty()) << c.name;
+    }
+}
+
 }  // namespace
